The template label and record layout benchmarks each carry their own copy of the same scaffolding. Each renders a label, tests the result, reports a failure on the benchmark state and keeps the result from being optimised away. Only the rendering call, the condition and the message differ, so a change to how a rendering is checked has to be made twice, and a new label benchmark would copy it again. That shared handling should exist once, with each benchmark stating only what is its own. The conditions, error texts, counters and what is timed must stay the same.

At present `mede` takes a `std::function<void()>`, so it knows nothing about what a rendering produces. It calls `render()` once before measuring and then once per iteration under `Ratio`. Because the callable returns nothing, everything that concerns the result has to happen inside the lambda that the caller passes in.

That is the cause of the repetition. The lambda in `templateLabel` stores the labels, tests them, calls `state.SkipWithError` and ends with `benchmark::DoNotOptimize`. The lambda in the record layout benchmark goes through the same four steps with a `labels::TextoLayout`. The parts that really differ are the rendering call, the condition and the message, and they are buried in steps that are identical. If one copy lost its `DoNotOptimize` or its check, the two benchmarks would silently stop measuring in the same way.

I want `mede` to own those steps. It receives the rendering, a predicate on the rendering's result and the error text, and it builds one local lambda, `umaEtiqueta`, that renders, checks, reports and keeps the result alive. Both the unmeasured first label and the measured loop call `umaEtiqueta`, so the first use of a layout on the connection is still checked exactly like the later ones. Each benchmark is then left with a lambda that returns the rendering and a short `confere` that says what a good one looks like.

The two renderings have different types: one is a `std::vector<labels::EtiquetaZPL>` and the other a `labels::TextoLayout`. A single `std::function` signature cannot carry both, so `mede` becomes a function template over the two callables. The smaller alternative is to let each lambda return a `bool` and have `mede` report the failure, but then the result dies inside the lambda and every benchmark still needs its own `DoNotOptimize`. As a template, `mede` also calls the lambdas directly instead of through `std::function`, which is negligible next to an exchange with the server.

The conditions change from describing a failure to describing success, so they have to be negated with care. For the template label, `size() != 1 || contains(u"<<")` becomes `size() == 1 && !contains(u"<<")`. With an empty vector, the present code stops at the size test and skips with "the box label did not render". The new predicate stops at the size test too, returns false and leads to the same message, and `front()` is not reached in either form. With one label whose text still holds `<<`, the present condition is true through its second half; the new predicate is false through its second half, and the outcome is again the same error.

For the record layout, a result with four lines makes `t.linhas.size() != 5` true today and reports "the record layout did not give five lines". Under the new form `t.linhas.size() == 5` is false, and `mede` reports the same text. A result with five lines passes in both forms, and no error is set.

The timed work must not shift either. Today the check and `DoNotOptimize` run inside the measured loop, and they stay there, since `umaEtiqueta` contains them. The rendering is returned by value straight into the local `etiqueta`, so no additional copy of the labels is made. `SkipWithError` does not leave the loop in the present lambdas, and I keep it that way, because changing how a failed run winds down is a separate question. The `round_trips` counter still starts after the first rendering, and the record layout's `DELETE` statements still follow the call to `mede`. An exception from a rendering also passes through `mede` as it does now.

No other caller has to change, because `mede` sits in the anonymous namespace and is probably used only by these two benchmarks. What is worth confirming is that both still report `x_lookup` and `round_trips`, and that a rendering made wrong on purpose, such as a record layout limited to four records, still ends in its own error text. The comment above `mede` should also say what the predicate and the message are for, since the signature alone does not explain that a refused rendering becomes the benchmark's error.

@@ -20,14 +20,23 @@
 
 // A label rendered once (the layout's first use on the connection), then
 // measured: its ratio to a lookup and the exchanges with the server a label.
-void mede(benchmark::State& state, const std::function<void()>& render) {
+// `confere` says whether what `render` gave is right; when it is not, `erro`
+// is the benchmark's error.
+template <typename Render, typename Confere>
+void mede(benchmark::State& state, const Render& render, const Confere& confere, const char* erro) {
     db::Database& d = *plant().db;
-    render();
+    const auto umaEtiqueta = [&] {
+        const auto etiqueta = render();
+        if (!confere(etiqueta))
+            state.SkipWithError(erro);
+        benchmark::DoNotOptimize(etiqueta);
+    };
+    umaEtiqueta();
     const quint64 antes = d.roundTrips();
     {
         Ratio ratio(state);
         for (auto _ : state)
-            render();
+            umaEtiqueta();
     }
     state.counters["round_trips"] =
         double(d.roundTrips() - antes)
@@ -50,13 +59,13 @@
         {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("00010017001"), labels::TipoDados::String});
     const QString resolucao = state.range(0) ? QStringLiteral("1") : QString();
     const auto render = [&] {
-        const auto etiquetas = labels::renderizaEtiquetaZPL(d, parametros, QString(), resolucao, 2,
-                                                            QStringLiteral("DEMO-ESTACAO"));
-        if (etiquetas.size() != 1 || etiquetas.front().texto.contains(u"<<"))
-            state.SkipWithError("the box label did not render");
-        benchmark::DoNotOptimize(etiquetas);
+        return labels::renderizaEtiquetaZPL(d, parametros, QString(), resolucao, 2,
+                                            QStringLiteral("DEMO-ESTACAO"));
     };
-    mede(state, render);
+    const auto confere = [](const std::vector<labels::EtiquetaZPL>& etiquetas) {
+        return etiquetas.size() == 1 && !etiquetas.front().texto.contains(u"<<");
+    };
+    mede(state, render, confere, "the box label did not render");
 }
 BENCHMARK(templateLabel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +98,10 @@
     const std::vector<std::pair<QString, QVariant>> parametros{
         {QStringLiteral("ID_ORDEM_PRODUCAO"), plant().order}};
     const auto render = [&] {
-        const labels::TextoLayout t =
-            labels::renderizaLayoutRegistro(d, -50, sql, parametros, labels::Variante::Trabalho);
-        if (t.linhas.size() != 5)
-            state.SkipWithError("the record layout did not give five lines");
-        benchmark::DoNotOptimize(t);
+        return labels::renderizaLayoutRegistro(d, -50, sql, parametros, labels::Variante::Trabalho);
     };
-    mede(state, render);
+    const auto confere = [](const labels::TextoLayout& t) { return t.linhas.size() == 5; };
+    mede(state, render, confere, "the record layout did not give five lines");
     db::execute(
         d, QStringLiteral("DELETE FROM kaldo_ven.layout_exp_campo WHERE id_layout_exp_campo < 0"));
     db::execute(
